Date fields are understood only as DDMMYYYY. An answer that carries the date in ISO form, such as `2024-12-31`, gives the zero date, so a perfectly good date looks the same as a missing one.

Please make `ReadDateField` also accept YYYY-MM-DD, either alone or followed by a time that starts after a `T` or a space. The time itself is not needed. ISO text with anything else directly after the day should still give the zero date, as should an impossible date. Fields that give a date today must keep giving the same one.

`ReadDateField` takes its three parts from fixed positions: two digits at 0 for the day, two at 2 for the month and four at 4 for the year. Those positions describe DDMMYYYY and nothing else. If any part cannot be read, the function returns `{}`, which is the zero date. The declaration documents the same thing: an empty date when the digits are not there.

With `2024-12-31`, the present code takes `20` as the day and `24` as the month, then finds `-12-` where the year should be. That is not a number, so the result is the zero date. The caller in the control hands the result of `GetExtraField(n)` straight to this function and returns what it gets, so it cannot tell this case from a field that holds no date. The fix belongs in the reader, because that is where the meaning of the bytes is decided.

The two forms can be told apart safely. A DDMMYYYY field needs a digit at position 4, while the ISO form has a dash there. If I look for dashes at positions 4 and 7 before choosing where to read, no field that gives a date today can be taken for the new form. I don't want to accept the undashed YYYYMMDD as well: `20122024` is 20 December 2024 today, and digits alone do not always say which order was meant. Trying the second order only after the first fails would make the result depend on which digits happen to form a valid date.

The difference between the forms is only where the parts stand, so I describe each one with a small `DateLayout` holding the positions of day, month and year: `DayFirst` is 0, 2, 4 and `YearFirst` is 8, 5, 0. The lengths are the same in both. `ReadDateField` picks a layout and then makes the same three `part` calls, with the same order of checks and the same final call to `TDate::FromYmd`. The alternative is a second branch with its own three calls and its own return, which would duplicate the failure handling for no benefit.

`IsYearFirst` checks the shape only: at least ten bytes, the two dashes, and then either the end of the field or a `T` or space. It leaves the digits to `part`, so `20x4-12-31` has the right shape but still fails when the year is read. `2024-12-31T10:15:00` gives 31 December 2024 and the time is not looked at. `2024-12-311` does not have the shape, so it falls back to the day-first positions, meets `-12-` as the year and stays the zero date. I prefer to be strict here, since an extra digit after the day suggests that the field is not the date it seems to be.

A shortened form such as `2024-1-05` has nine bytes and also falls back to day-first, with the zero date as before. An impossible date such as `2024-02-30` reads as three good numbers, and `TDate::FromYmd` is declared to return the zero date when they do not form a date. Short or empty fields are safe, because the size is compared before any byte is indexed, and the byte at index 10 is read only when the field is longer than ten bytes.

The signature stays as it is, so the control and the fuzz harness need nothing. The comments in this source should name both forms. The comment at the declaration still mentions only DDMMYYYY, and it would be worth bringing into line separately.

A test should pin `31122024` and `2024-12-31` to the same date, and the ISO form followed by a `T` time and by a space and a time. It should also expect the zero date for `2024-12-311`, `2024-1-05`, `2024-02-30` and a letter inside the ISO year. Keeping `20122024` as 20 December 2024 guards the decision not to guess the order from undashed digits.

@@ -1,5 +1,6 @@
 // Reading an answer's extra fields: decimal numbers, binary numbers, dates
-// and amounts, from whatever bytes the printer sent.
+// and amounts, from whatever bytes the printer sent. A date comes as DDMMYYYY
+// or as YYYY-MM-DD.
 
 #include "control/field_readers.h"
 
@@ -17,6 +18,28 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Where the day, the month and the year stand in a date field. The day and
+// the month take two digits, the year takes four.
+struct DateLayout {
+    size_t day;
+    size_t month;
+    size_t year;
+};
+
+constexpr DateLayout DayFirst = {0, 2, 4};   // DDMMYYYY
+constexpr DateLayout YearFirst = {8, 5, 0};  // YYYY-MM-DD
+
+// Whether the field has the shape YYYY-MM-DD, alone or with a time behind a
+// 'T' or a space. A DDMMYYYY field never has it: its year starts with a digit
+// where the first dash stands here. The digits themselves are not checked.
+bool IsYearFirst(const std::string& field)
+{
+    constexpr size_t length = 10;
+    if (field.size() < length || field[4] != '-' || field[7] != '-')
+        return false;
+    return field.size() == length || field[length] == 'T' || field[length] == ' ';
 }
 
 // An optional sign and decimal digits, nothing else.
@@ -67,6 +90,8 @@
     return value;
 }
 
+// What follows DDMMYYYY is not looked at; YYYY-MM-DD has to end the field or
+// go on with a time, which is not read.
 TDate ReadDateField(const std::string& field)
 {
     auto part = [&](size_t position, size_t length, int& value) {
@@ -79,7 +104,9 @@
         return true;
     };
     int day = 0, month = 0, year = 0;
-    if (!part(0, 2, day) || !part(2, 2, month) || !part(4, 4, year))
+    const DateLayout layout = IsYearFirst(field) ? YearFirst : DayFirst;
+    if (!part(layout.day, 2, day) || !part(layout.month, 2, month) ||
+        !part(layout.year, 4, year))
         return {};
     return TDate::FromYmd(year, month, day);
 }
